The print command can only write to standard output, so keeping its text means redirecting the shell. Redirecting onto the input empties it before print reads it, and a failed run leaves an empty or partial file where a good one stood.

Let print take -o|--output PATH for one input, with "-" still meaning standard output. An input must be refused as the target, and an existing file replaced only once the whole text is written. Several inputs with a file output, or a refused target, give exit status 2; a failed write gives 1 with the reason. Printing without the option stays as it is, and the help describes the option.

Today runPrint reads each input with readTextTree and writes the tree through standardOutputSinkC, which has stdout built into its write. The newline after each tree also goes straight to stdout. kPrintOptions holds only exact-numbers, so anyone who wants the text in a file has to rely on the shell.

That is weakest in the most natural use, normalising a file in place. With `lorvane print a.txt > a.txt` the shell truncates a.txt before the tool starts. runPrint then calls readTextTree with refuseEmpty set, the empty file is refused, and the command returns kExitUsage. The drawing is gone, and the only trace is a message saying that the input is bad. Redirecting onto some other good file loses that file in the same way whenever the input has a syntax error.

The program already has the right tool for this. outputFileC checks a target against the inputs, comparing them as files, so that a link or another spelling counts as the same file. It hands out a path to write to and moves the result into place on commit. The file already gets outputFile.h through hostConversion.h, and commandLine.h offers outputOption so that the option is spelt alike in each command. Print should use both rather than invent its own scheme.

outputFileC also has a write that takes all the bytes in one string, and writeTree can fill a string, so the shortest solution would join those two. I decide against it because the comment on the sink makes a promise: a drawing of any size costs its tree and one piece of text. Holding the whole text in memory only because the output is a file would break that promise for the large drawings it is meant for. Instead I open writePath() myself and stream into it.

For that the sink has to work on any stream. streamSinkC takes the std::FILE* it writes to, and it remembers the error number of the first write that failed, falling back to EIO if the system left errno at 0. For standard output nobody reads that number, and the stream's error flag is still set for the tool to report at the end, as the comment says today. For a file, print has to report the failure itself, because nothing later looks at that stream.

Several inputs need a decision. On standard output their texts follow one another, and that must remain. In one file the result is questionable, because the writer stores references as the position numbers of their targets and the reader resolves them over the whole chain it reads. In a second tree appended to the first, those numbers would count from the wrong start. So `print a.txt b.txt -o c.txt` is refused with "--output takes one input, not 2" and kExitUsage, before anything is opened. A folder option for many inputs would be a separate feature.

The loop body moves into printInput, which both paths share. It keeps the same rules for readTextTree, the same pretty form, the number form chosen by --exact-numbers and the trailing newline, now written through the sink. It returns false when the input cannot be read. In the standard output path this sets the status to kExitUsage and the loop goes on to the next input, exactly as the present continue does. A tree that is not valid is still passed over without an error.

In printIntoFile the order of the objects matters. The stream is held in a unique_ptr declared after the outputFileC, so an early return closes it first, and only then does the temporary file go. On Windows an open file generally cannot be deleted, so the opposite order could leave scratch files behind. The same holds if reading or writing a tree throws.

Closing is part of writing. A short text sits in the stream's buffer, and fwrite reports success although nothing has reached the disk yet. If fclose fails and no earlier write did, its errno becomes the reason. Take `print a.txt -o /dev/full` on Linux with a small drawing: every fwrite succeeds, fclose fails with ENOSPC, and the user gets "cannot write /dev/full: No space left on device" with exit status 1. Without the check on fclose the command would return 0.

Now the in-place example with the option. For `print a.txt -o a.txt`, prepare finds that the target is one of the inputs, its message is printed, and the result is 2 with a.txt untouched. For `print a.txt -o b.txt` where a.txt has a syntax error, printInput fails, commit is never reached, and an earlier b.txt stays as it was. With the present lines neither call gets that far, since the parser fails on a dashed argument that it does not know. `print a.txt -o -` takes the existing route to stdout.

Exit statuses follow the meaning that the constants already have: a target refused by prepare is a usage error, while a failure to open, write, close or commit returns kExitConversionFailed. The help has to state this, because the description currently speaks only of status 2 for unreadable inputs. A device or pipe is written directly by outputFileC's rules, so nothing can be held back there. An empty value, as in `--output=`, goes to prepare like any other target, and its message for that case still has to be checked.

Tests should pin down that the file from `-o` holds the same bytes as standard output does for the same input, with and without --exact-numbers. They should also check that the input as target is refused and unchanged, that an unreadable input leaves an existing target alone with no stray file beside it, and that two inputs with a file output give 2. Two inputs without the option, the first of them broken, should still print the second and return 2. Any test that compares the print help word for word probably needs the new text.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "lorvane/cli/commands.h"
 #include "hostConversion.h"
@@ -46,11 +49,22 @@
 }
 
 // The text goes out as it is written: a drawing of any size costs its tree
-// and one piece of text. A failed write leaves the stream's error flag,
-// which the tool reports when the command ends.
-class standardOutputSinkC final : public textSinkC {
+// and one piece of text. A failed write leaves the stream's error flag: the
+// tool reports it for standard output when the command ends; for a file the
+// command reports the reason kept here.
+class streamSinkC final : public textSinkC {
 public:
-  void write(std::string_view piece) override { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+  explicit streamSinkC(std::FILE* stream) : stream_(stream) {}
+  void write(std::string_view piece) override {
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), stream_) == piece.size();
+    if (!written && reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+  }
+  // The system's error number for the first write that failed; 0 for none.
+  int reason() const { return reason_; }
+
+private:
+  std::FILE* stream_;
+  int reason_ = 0;
 };
 
 }  // namespace
@@ -66,6 +80,7 @@
 namespace {
 
 constexpr optionC kPrintOptions[] = {
+    outputOption("write the text of the one INPUT into this file; \"-\", the default, is standard output"),
     {"exact-numbers", '\0', optionKind::flag, nullptr,
      "write every number with the digits it needs to read back as the same double"},
 };
@@ -79,8 +94,11 @@
     "digits: converting the printed text may give other files than converting\n"
     "the input. --exact-numbers writes each number so that it reads back as the\n"
     "same double, and the printed text converts as the input does.\n"
+    "--output takes one input and never writes over it. A file already there is\n"
+    "replaced only when the whole text is written.\n"
     "A file that cannot be read gives \"Line:N - message\" and exit status 2, as\n"
-    "do an empty file and a written META2D or MI file.\n",
+    "do an empty file and a written META2D or MI file. An output refused before\n"
+    "writing starts gives 2 as well, a failure while writing it 1.\n",
     ""};
 
 int runCaps(const argumentsC& arguments) {
@@ -110,20 +128,68 @@
   return kExitOk;
 }
 
+namespace {
+
+// Writes the text of one input to the sink. False with the reason printed
+// when the input cannot be read.
+bool printInput(const std::string& input, textNumberForm numbers, streamSinkC& text) {
+  metaObjectC tree;
+  // Like convert, print takes no written file and no file without a tree.
+  if (!readTextTree(input, input, {.refuseWrittenFiles = true, .refuseEmpty = true}, tree)) return false;
+  if (!tree.isValid()) return true;
+  writeTree(tree.node(), true, false, numbers, text);
+  text.write("\n");
+  return true;
+}
+
+// Writes the text of the one input into the target, which stays as it was
+// when anything fails; a device or a pipe is written directly.
+int printIntoFile(const argumentsC& arguments, const std::string& target, textNumberForm numbers) {
+  // References are written as positions in their own tree's text: several
+  // texts in one file would not read back as the trees they came from.
+  if (arguments.inputs().size() != 1) {
+    printError("--output takes one input, not " + std::to_string(arguments.inputs().size()));
+    return kExitUsage;
+  }
+  const inputFilesC inputs(arguments.inputs());
+  outputFileC output;
+  std::string error;
+  if (!output.prepare(target, inputs, error)) {
+    printError(error);
+    return kExitUsage;
+  }
+  // Declared after output, so that it is closed before a temporary file goes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(output.writePath().c_str(), "wb"), std::fclose);
+  int reason = file ? 0 : errno;
+  if (file) {
+    streamSinkC text(file.get());
+    if (!printInput(arguments.inputs().front(), numbers, text)) return kExitUsage;
+    reason = text.reason();
+    // The end of the text may fail to go out only now.
+    if (std::fclose(file.release()) != 0 && reason == 0) reason = errno;
+  }
+  if (reason != 0) {
+    printError("cannot write " + target + ": " + std::generic_category().message(reason));
+    return kExitConversionFailed;
+  }
+  if (!output.commit(error)) {
+    printError(error);
+    return kExitConversionFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 int runPrint(const argumentsC& arguments) {
+  const textNumberForm numbers =
+      arguments.has("exact-numbers") ? textNumberForm::exact : textNumberForm::fourteenDigits;
+  const std::string target = arguments.has("output") ? arguments.value("output") : "-";
+  if (target != "-") return printIntoFile(arguments, target, numbers);
   int status = kExitOk;
+  streamSinkC text(stdout);
   for (const std::string& input : arguments.inputs()) {
-    metaObjectC tree;
-    // Like convert, print takes no written file and no file without a tree.
-    if (!readTextTree(input, input, {.refuseWrittenFiles = true, .refuseEmpty = true}, tree)) {
-      status = kExitUsage;
-      continue;
-    }
-    if (!tree.isValid()) continue;
-    standardOutputSinkC output;
-    writeTree(tree.node(), true, false,
-              arguments.has("exact-numbers") ? textNumberForm::exact : textNumberForm::fourteenDigits, output);
-    std::fputc('\n', stdout);
+    if (!printInput(input, numbers, text)) status = kExitUsage;
   }
   return status;
 }
